The sparse kernel tests compare sampled topics with a dense restatement, but they start from models whose topics all share one prior value. They never compare the generator after a sweep, and they don't show which of the three buckets the tokens came from. A kernel that mixes up per-topic priors could pass.

Extend the comparisons to unequal topic priors, priors that differ by document, and a sweep split into runs of documents. Check the generator position, confirm that the multi-sweep comparisons draw from all three buckets, and check the scratch state after many sweeps. Keep the existing equal-prior cases.

The heart of these tests is `reference_sweep`, which recomputes the smoothing, document and topic-word masses from dense counts for each token and returns the resulting topics. The kernel must reproduce those topics exactly. That is a strong check, but it says only as much as the inputs it gets and the outputs it hands back, and both are narrower than they could be.

The inputs are narrow because of the prior. Each compared model comes from `random_topic_model`, which spreads `alpha_sum` evenly over the topics. With K = 2 and an `alpha_sum` of 0.2, both values are 0.1. A kernel that read `alpha[0]` for every topic would compute the same masses as a correct one. The restatement itself indexes `alpha[c]` properly, but with equal values that index carries no information.

This matters beyond the tests, because the kernel takes `alpha` as K separate values and a fit can re-estimate them, so equal values are only the starting point. I want a prior whose values all differ but whose sum is unchanged, so that the share of each bucket stays roughly what the current cases were chosen for. Setting `alpha[t]` to `alpha_sum * 2 * (t + 1) / (K * (K + 1))` does this. For K = 2 and a sum of 0.2 it gives about 0.067 and 0.133, and for K = 4 and a sum of 1.6 it gives 0.16, 0.32, 0.48 and 0.64.

With the K = 2 values, a kernel that used the first topic's prior for both topics would compute a smoothing mass with 0.067 in place of 0.133 for the second topic. Its bucket boundaries and its topic-word weights would then move, and the comparison could expose it. Under equal values the same mistake changes nothing at all.

The outputs are narrow in two ways. The first is the generator. `reference_sweep` takes it by value and discards it, and each later sweep starts the restatement from the generator that the kernel has just advanced. Suppose the kernel made one extra draw after the last token of a sweep. The topics of that sweep would still match, and the next restatement would begin from the already shifted state, so the extra draw would go unnoticed in every sweep. If the restatement returns its final generator, comparing the two states closes that hole.

The second is the buckets. The comment above the later-sweeps test says that its documents draw from every bucket, yet nothing confirms it. If someone changed a corpus size or `beta`, the smoothing walk could silently stop being exercised while the test kept passing. I count a token in the branch that picks its topic, so the count cannot drift from the decision it describes.

Where to assert those counts needs some thought. A single sweep over a small corpus with `beta` at 0.01 may well draw nothing from the smoothing bucket, and that is no defect, so the one-sweep test makes no such claim. In the later-sweeps test the smoothing share at K = 4 is only around one percent or less, so I sum the counts over both values of K and both priors before checking them. In the wide-row test, an estimate from the expected masses gives each bucket well over ten draws in three sweeps, so checking every case separately is reasonable there.

Once the restatement returns three things, the comparison is worth writing only once. The three tests repeat the same sequence of restating, sampling, comparing and checking consistency, so a shared helper runs a given number of sweeps and returns the bucket counts. Because it returns a value, it cannot use the fatal `ASSERT_EQ`. It uses `EXPECT_EQ` and leaves its loop when the topics differ, which still fails the test and avoids repeating the same difference for each remaining sweep.

The equal prior has to stay, because it is the usual start of a fit and those cases exist today. Each comparison therefore runs once with the even values and once with the rising ones, from the same seed. A `SCOPED_TRACE` names K and the prior, and another names the sweep, so a failure message still says where it happened, as the present messages do.

The kernel also has an entry point for a single document, and its header says that a prior per document requires the coefficients to be prepared again. To cover that, the restatement accepts an optional list of priors, one per document, and falls back to the model's own `alpha` when the list is empty. The new case gives document d a value of 1.6 on topic d mod 5 and 0.1 on the other topics, prepares the scratch before each document, and compares four sweeps. A leftover coefficient from the previous document would then use the wrong favoured topic.

Splitting a sweep is a related promise: `sample_docs_sparse` takes a run of documents, so consecutive runs that share the counts and the generator should end where one full run ends. Thirteen documents cut into runs of at most four give runs of 4, 4, 4 and 1, so a short final run is included. I compare the whole model rather than the topics alone, because the rows and totals are shared between the runs. The smoothing mass is formed afresh at each run and may differ in its last bits, but that is very unlikely to change a draw.

Of the scratch, the many-sweeps test currently asks only that the coefficients are finite and the document counts are zero. A wrong but finite coefficient passes. The header states what the scratch holds between documents, so I can check that `doc_term` and `topic_set` are zero, and that `coef`, `smooth_term` and `smoothing` match the values computed from the final totals. A tolerance of 1e-12 leaves room for the rounding of an updated sum while being far below a typical coefficient, which is about 0.1 / 167 or 6e-4 for equal priors.

I considered relying on fits that re-estimate the prior instead, since they produce unequal values by themselves. They check recovery and repeatability, though, and a slightly wrong prior could probably still recover well-separated planted topics. The token-by-token comparison is the place where a small mistake becomes visible, and there it also points to the kernel rather than to the driver around it. The kernel needs no change for any of this.

@@ -24,17 +24,44 @@
 
 using Docs = std::vector<std::vector<std::uint32_t>>;
 
+using DocPriors = std::vector<std::vector<double>>;  // K alpha values per document
+
+// How many tokens drew their topic from each of the three buckets.
+struct BucketDraws {
+  std::size_t topic_word = 0;
+  std::size_t document = 0;
+  std::size_t smoothing = 0;
+
+  BucketDraws& operator+=(const BucketDraws& other) {
+    topic_word += other.topic_word;
+    document += other.document;
+    smoothing += other.smoothing;
+    return *this;
+  }
+};
+
+// What one sweep leaves behind: the topics, the generator after the last draw and the buckets
+// the tokens drew from.
+struct ReferenceSweep {
+  Docs assignments;
+  MultiplicativePcg128 rng;
+  BucketDraws drawn;
+};
+
 // Dense re-statement of one sweep of the three-bucket sampler: buckets computed afresh per
-// token from dense counts, the topic-word walk in packed-row order after the removal.
-Docs reference_sweep(const TopicModel& start, const Docs& docs, MultiplicativePcg128 rng) {
+// token from dense counts, the topic-word walk in packed-row order after the removal. The
+// documents share the model's alpha unless `doc_alpha` gives each its own.
+ReferenceSweep reference_sweep(const TopicModel& start, const Docs& docs, MultiplicativePcg128 rng,
+                               const DocPriors& doc_alpha = {}) {
   const std::size_t k = start.num_topics, v = start.num_words;
   std::vector<double> nwk(v * k, 0), nk(k, 0);
   Docs z = start.assignments;
   for (std::size_t d = 0; d < docs.size(); ++d)
     for (std::size_t i = 0; i < docs[d].size(); ++i) nwk[docs[d][i] * k + z[d][i]] += 1, nk[z[d][i]] += 1;
   const double beta = start.beta, bs = start.beta_sum;
-  const auto& alpha = start.alpha;
+  BucketDraws drawn;
   for (std::size_t d = 0; d < docs.size(); ++d) {
+    const std::vector<double>& alpha = doc_alpha.empty() ? start.alpha : doc_alpha[d];
     std::vector<double> nd(k, 0);
     for (auto t : z[d]) nd[t] += 1;
     for (std::size_t i = 0; i < docs[d].size(); ++i) {
@@ -57,11 +84,13 @@
       double u = uniform01(rng) * ((s + r) + q);
       std::uint32_t pick = static_cast<std::uint32_t>(k - 1);
       if (q > u) {
+        ++drawn.topic_word;
         std::size_t j = 0;
         for (; j + 1 < cells.size(); ++j)
           if ((u -= wts[j]) <= 0) break;
         pick = cells[j] & start.topic_mask;
       } else if (u -= q; r > u) {
+        ++drawn.document;
         u /= beta;
         for (std::uint32_t c = 0; c < k; ++c)
           if (nd[c] > 0) {
@@ -69,6 +98,7 @@
             if ((u -= nd[c] / (nk[c] + bs)) <= 0) break;
           }
       } else {
+        ++drawn.smoothing;
         u = (u - r) / beta;
         for (std::uint32_t c = 0; c < k; ++c)
           if ((u -= alpha[c] / (nk[c] + bs)) <= 0) {
@@ -80,7 +110,40 @@
       nwk[w * k + pick] += 1, nk[pick] += 1, nd[pick] += 1;
     }
   }
-  return z;
+  return {std::move(z), rng, drawn};
+}
+
+// Replaces the equal alpha by one that rises with the topic index and has the same sum, so that
+// a prior read for the wrong topic changes the draws.
+void make_alpha_unequal(TopicModel& m) {
+  const double k = static_cast<double>(m.num_topics);
+  for (std::size_t t = 0; t < m.num_topics; ++t)
+    m.alpha[t] = m.alpha_sum * 2.0 * static_cast<double>(t + 1) / (k * (k + 1.0));
+}
+
+// Runs `sweeps` sweeps of the kernel, each beside the restatement from the same state: the
+// topics and the generator must agree and the counts stay consistent. Returns the buckets the
+// tokens of all sweeps drew from.
+BucketDraws expect_sweeps_match(TopicModel& m, const Docs& docs, MultiplicativePcg128& rng, int sweeps) {
+  BucketDraws drawn;
+  SparseScratch scratch;
+  for (int sweep = 0; sweep < sweeps; ++sweep) {
+    SCOPED_TRACE(::testing::Message() << "sweep " << sweep);
+    const ReferenceSweep expect = reference_sweep(m, docs, rng);
+    sample_docs_sparse(m.word_topics, m.topic_totals, m.assignments, docs, sparse_priors(m), rng, scratch);
+    EXPECT_EQ(m.assignments, expect.assignments);
+    EXPECT_EQ(rng.state(), expect.rng.state());
+    expect_consistent(m, docs);
+    drawn += expect.drawn;
+    if (m.assignments != expect.assignments) break;  // one differing sweep says enough
+  }
+  return drawn;
+}
+
+void expect_every_bucket(const BucketDraws& drawn) {
+  EXPECT_GT(drawn.topic_word, 0u);
+  EXPECT_GT(drawn.document, 0u);
+  EXPECT_GT(drawn.smoothing, 0u);
 }
 
 }  // namespace
@@ -92,31 +155,31 @@
   };
   for (const Case cs : {Case{2, 0.2, 0.01}, Case{3, 3.0, 0.5}, Case{5, 0.5, 0.05}, Case{7, 70.0, 2.0}}) {
     const Corpus c = planted_corpus(cs.k, 4, 12, 9, 11 + cs.k);
-    MultiplicativePcg128 rng{1};
-    TopicModel m = random_topic_model(c, cs.k, cs.alpha_sum, cs.beta, 3, &rng);
-    const Docs expect = reference_sweep(m, c.docs, rng);
-    SparseScratch scratch;
-    sample_docs_sparse(m.word_topics, m.topic_totals, m.assignments, c.docs, sparse_priors(m), rng, scratch);
-    EXPECT_EQ(m.assignments, expect) << "K = " << cs.k;
-    expect_consistent(m, c.docs);
+    for (const bool unequal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "K = " << cs.k << (unequal ? ", unequal alpha" : ", equal alpha"));
+      MultiplicativePcg128 rng{1};
+      TopicModel m = random_topic_model(c, cs.k, cs.alpha_sum, cs.beta, 3, &rng);
+      if (unequal) make_alpha_unequal(m);
+      expect_sweeps_match(m, c.docs, rng, 1);
+    }
   }
 }
 
 // Later sweeps start from rows the kernel itself kept: cells that moved back past larger ones,
 // cells whose count reached 0 and left the row, and documents drawing from every bucket.
 TEST(SparseKernel, LaterSweepsMatchTheDenseRestatement) {
+  BucketDraws drawn;  // over all cases: the smoothing bucket is rarely drawn at K = 4
   for (const std::size_t k : {4u, 9u}) {
     const Corpus c = planted_corpus(k, 5, 20, 12, 5 + k);
-    MultiplicativePcg128 rng{7};
-    TopicModel m = random_topic_model(c, k, 0.4 * static_cast<double>(k), 0.3, 2, &rng);
-    SparseScratch scratch;
-    for (int sweep = 0; sweep < 6; ++sweep) {
-      const Docs expect = reference_sweep(m, c.docs, rng);
-      sample_docs_sparse(m.word_topics, m.topic_totals, m.assignments, c.docs, sparse_priors(m), rng, scratch);
-      ASSERT_EQ(m.assignments, expect) << "K = " << k << ", sweep " << sweep;
-      expect_consistent(m, c.docs);
-    }
-  }
+    for (const bool unequal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "K = " << k << (unequal ? ", unequal alpha" : ", equal alpha"));
+      MultiplicativePcg128 rng{7};
+      TopicModel m = random_topic_model(c, k, 0.4 * static_cast<double>(k), 0.3, 2, &rng);
+      if (unequal) make_alpha_unequal(m);
+      drawn += expect_sweeps_match(m, c.docs, rng, 6);
+    }
+  }
+  expect_every_bucket(drawn);
 }
 
 // Rows of many cells (the row is weighed and walked four cells at a time), document topic sets
@@ -137,14 +200,12 @@
       for (std::size_t i = 0; i < cs.len; ++i) doc.push_back(static_cast<std::uint32_t>(uniform_below(draw, cs.words)));
       c.docs.push_back(std::move(doc));
     }
-    MultiplicativePcg128 rng{3};
-    TopicModel m = random_topic_model(c, cs.k, cs.alpha * static_cast<double>(cs.k), cs.beta, 4, &rng);
-    SparseScratch scratch;
-    for (int sweep = 0; sweep < 3; ++sweep) {
-      const Docs expect = reference_sweep(m, c.docs, rng);
-      sample_docs_sparse(m.word_topics, m.topic_totals, m.assignments, c.docs, sparse_priors(m), rng, scratch);
-      ASSERT_EQ(m.assignments, expect) << "K = " << cs.k << ", sweep " << sweep;
-      expect_consistent(m, c.docs);
+    for (const bool unequal : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "K = " << cs.k << (unequal ? ", unequal alpha" : ", equal alpha"));
+      MultiplicativePcg128 rng{3};
+      TopicModel m = random_topic_model(c, cs.k, cs.alpha * static_cast<double>(cs.k), cs.beta, 4, &rng);
+      if (unequal) make_alpha_unequal(m);
+      expect_every_bucket(expect_sweeps_match(m, c.docs, rng, 3));
     }
   }
 }
@@ -163,16 +224,81 @@
   EXPECT_EQ(rng.state(), state);
 }
 
+// A prior of its own for every document: the scratch is prepared again before each one, and
+// nothing of the previous document's prior may reach the draws.
+TEST(SparseKernel, APriorPerDocumentMatchesTheDenseRestatement) {
+  const std::size_t k = 5;
+  const Corpus c = planted_corpus(k, 4, 15, 14, 23);
+  MultiplicativePcg128 rng{5};
+  TopicModel m = random_topic_model(c, k, 2.0, 0.2, 6, &rng);
+  DocPriors doc_alpha(c.num_docs(), std::vector<double>(k, 0.1));
+  for (std::size_t d = 0; d < c.num_docs(); ++d) doc_alpha[d][d % k] = 1.6;
+  SparseScratch scratch;
+  for (int sweep = 0; sweep < 4; ++sweep) {
+    const ReferenceSweep expect = reference_sweep(m, c.docs, rng, doc_alpha);
+    for (std::size_t d = 0; d < c.num_docs(); ++d) {
+      SparsePriors p = sparse_priors(m);
+      p.alpha = doc_alpha[d].data();
+      prepare_sparse_sweep(scratch, m.topic_totals, p);
+      sample_doc_sparse(m.word_topics, m.topic_totals.data(), m.assignments[d], c.docs[d], p, rng, scratch);
+    }
+    ASSERT_EQ(m.assignments, expect.assignments) << "sweep " << sweep;
+    EXPECT_EQ(rng.state(), expect.rng.state()) << "sweep " << sweep;
+    expect_consistent(m, c.docs);
+  }
+}
+
+// A sweep cut into runs of documents, each with a scratch of its own, ends where the sweep in
+// one run ends.
+TEST(SparseKernel, RunsOfDocumentsContinueTheSweep) {
+  const Corpus c = planted_corpus(5, 4, 13, 15, 29);
+  MultiplicativePcg128 rng_whole{1};
+  TopicModel whole = random_topic_model(c, 5, 1.5, 0.2, 8, &rng_whole);
+  make_alpha_unequal(whole);
+  TopicModel parts = whole;
+  MultiplicativePcg128 rng_parts = rng_whole;
+  SparseScratch scratch;
+  sample_docs_sparse(whole.word_topics, whole.topic_totals, whole.assignments, c.docs, sparse_priors(whole),
+                     rng_whole, scratch);
+  const std::span<DocIds> topics(parts.assignments);
+  const std::span<const DocIds> docs(c.docs);
+  for (std::size_t first = 0; first < docs.size(); first += 4) {  // runs of 4, 4, 4 and 1
+    const std::size_t n = std::min<std::size_t>(4, docs.size() - first);
+    SparseScratch own;
+    sample_docs_sparse(parts.word_topics, parts.topic_totals, topics.subspan(first, n), docs.subspan(first, n),
+                       sparse_priors(parts), rng_parts, own);
+  }
+  EXPECT_EQ(parts, whole);
+  EXPECT_EQ(rng_parts.state(), rng_whole.state());
+}
+
 TEST(SparseKernel, InvariantsHoldAfterManySweeps) {
   const Corpus c = planted_corpus(6, 5, 40, 25, 3);
-  MultiplicativePcg128 rng{1};
-  TopicModel m = random_topic_model(c, 6, 0.6, 0.02, 9, &rng);
-  SparseScratch scratch;
-  for (int s = 0; s < 60; ++s)
-    sample_docs_sparse(m.word_topics, m.topic_totals, m.assignments, c.docs, sparse_priors(m), rng, scratch);
-  expect_consistent(m, c.docs);
-  for (double x : scratch.coef) EXPECT_TRUE(std::isfinite(x));
-  for (std::uint32_t n : scratch.doc_counts) EXPECT_EQ(n, 0u);
+  for (const bool unequal : {false, true}) {
+    SCOPED_TRACE(unequal ? "unequal alpha" : "equal alpha");
+    MultiplicativePcg128 rng{1};
+    TopicModel m = random_topic_model(c, 6, 0.6, 0.02, 9, &rng);
+    if (unequal) make_alpha_unequal(m);
+    SparseScratch scratch;
+    for (int s = 0; s < 60; ++s)
+      sample_docs_sparse(m.word_topics, m.topic_totals, m.assignments, c.docs, sparse_priors(m), rng, scratch);
+    expect_consistent(m, c.docs);
+    for (double x : scratch.coef) EXPECT_TRUE(std::isfinite(x));
+    for (std::uint32_t n : scratch.doc_counts) EXPECT_EQ(n, 0u);
+    for (double x : scratch.doc_term) EXPECT_EQ(x, 0.0);
+    for (std::uint64_t bits : scratch.topic_set) EXPECT_EQ(bits, 0u);
+    // The cached coefficients and the smoothing mass are those of the final totals.
+    ASSERT_GE(scratch.coef.size(), m.num_topics);
+    ASSERT_GE(scratch.smooth_term.size(), m.num_topics);
+    double smoothing = 0;
+    for (std::size_t t = 0; t < m.num_topics; ++t) {
+      const double coef = m.alpha[t] / (static_cast<double>(m.topic_totals[t]) + m.beta_sum);
+      EXPECT_NEAR(scratch.coef[t], coef, 1e-12) << "topic " << t;
+      EXPECT_NEAR(scratch.smooth_term[t], m.beta * coef, 1e-12) << "topic " << t;
+      smoothing += m.beta * coef;
+    }
+    EXPECT_NEAR(scratch.smoothing, smoothing, 1e-12);
+  }
 }
 
 TEST(SweepBatches, ParallelBatchesStayConsistentAndDependOnSeedAndThreadsOnly) {
